The controller tests have no case dedicated to `DamageEngaged`, the call that carries landed hits and damage items. Add coverage showing that a hit does nothing while no mob is engaged, even with one in the corridor, and kills a weak mob once engaged.

`DamageEngaged` is how the run director turns a landed lunge into damage, and its contract has two halves: the hit lands on the engaged mob, and it does nothing when there is none. The fixture here offers `FinishRunIn` to bring the hero to his walk, but no short way to send a hit through the controller. If hits were to reach a mob further down the corridor, or upset an engaged chest, I know of no check in these tests that is aimed at it.

I want the hit to go through the controller, not through the mob's own `TakeDamage`, because choosing the target is the controller's part. Waiting for a real lunge to land would also get there, but it would mix in the attack timing and the fake director's fixed damage. The call takes five arguments and only the damage matters here, so a small `HitEngaged` helper beside `FinishRunIn` keeps the test readable. It sends a plain sword hit with no special effect.

One mob with 10 health serves for the whole test. It stands at x 60, out of the hero's reach, while `HitEngaged(10)` is called first with nothing engaged and then with a chest engaged at x 4. After both hits `_hitsTaken` must still be 0, `completes` must be empty and the chest must still be engaged. Then the chest finishes, the mob is moved to x 4 and engaged, and the same hit of 10 must kill it. That raises the number of completions from 1, for the chest, to 2, and leaves nothing engaged. Using the same damage throughout matters: the last hit shows that the earlier ones would have been fatal had they reached the mob.

The wait between the chest and the mob has to outlast `PauseBeforeWalking`, which is 1.2 seconds, so 1.3 seconds is enough for the hero to be walking again. The mob also needs one step before the first hit so that its set-up is done, and its attack period of 1000 seconds keeps it from striking in the meantime. I leave the exact health after a partial hit alone, since damage modifiers are the mob's concern.

@@ -38,6 +38,10 @@
     }
     // One step more than the run-in takes, so the hero is already walking when this returns.
     void FinishRunIn() { Run(InGameCharacterBase::RunInTime + dt); }
+    // A plain sword hit sent through the controller, which has to find the target itself.
+    void HitEngaged(int damage) {
+        controller->DamageEngaged(AttackSource::Sword, damage, AttackSpecialEffect::None, MatchSource::BoardMovement, false);
+    }
 };
 
 TEST_F(Controller, TheRunInEndsInAWalkAndAContactStopsIt) {
@@ -219,6 +223,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishedComponent, ::testing::ValuesIn(kFinishCases), NameByWhat());
 
+TEST_F(Controller, AHitLandsOnTheEngagedMobAndOnNothingElse) {
+    FinishRunIn();
+    // Out of reach at first. Any one of the hits below would kill it.
+    RoomMob* mob = AddMob(Definition("Goblin", 10, 1000), {60, 0, 0});
+    Step();
+    HitEngaged(10); // nothing engaged
+    FakeUnlockable* chest = AddUnlockable({4, 0, 0});
+    Step();
+    HitEngaged(10); // a chest takes no damage
+    EXPECT_EQ(controller->EngagedComponent(), chest);
+    EXPECT_TRUE(completes.empty());
+    EXPECT_EQ(mob->_hitsTaken, 0);
+    chest->Finish();
+    Run(1.3f); // outlasts the pause
+    mob->transform()->SetPosition({4, 0, 0});
+    Step();
+    ASSERT_EQ(controller->GetEngagedMob(), mob);
+    HitEngaged(10);
+    EXPECT_EQ(completes.size(), 2u); // the chest, then the mob
+    EXPECT_EQ(controller->EngagedComponent(), nullptr);
+}
+
 TEST_F(Controller, AMobKilledByPoisonWhileEngagedFinishesLikeAnyKill) {
     FinishRunIn();
     RoomMob* mob = AddMob(Definition("Goblin", 120, 1000), {4, 0, 0});
